The trace window benchmarks give results that depend on what ran before them. The timer benchmark appends entries to the shared log, and whichever benchmark comes next accepts the longer log, so page turns are timed on far more than the advertised 5,000,000 entries. The two rebuild benchmarks are meant to build the filter list anew at every Display, but when they are called again, the first Display can repeat the previous filter. Each trace window benchmark should start from a log of 5,000,000 entries, and each timed Display in the rebuild benchmarks should change the filter. Otherwise the figures cannot be compared between runs.

The trace window benchmarks share one log and one window, and both carry state from one benchmark to the next. `BigLogOnce` decides whether the log is usable with `TraceList.size() < BigLog`. That catches a missing or short log, but it accepts any log that is too long. The rebuild benchmarks have a similar problem with the Scripts box: they keep its position in a local variable that starts at `false`, although the real check box remembers where the previous call left it.

The log problem comes from `BM_TraceTimerAfterAppend`, whose own comment says that it puts 20,000 new entries on top of 5,000,000. Nothing takes those entries away afterwards. After 200 iterations, for example, the log holds 9,000,000 entries. `BM_TracePageTurn` then calls `BigLogOnce`, the test `9000000 < 5000000` is false, and the page turns are timed on 9,000,000 entries. If the timer benchmark itself is repeated, its second pass also starts at 9,000,000. With an inequality test, 9,000,000 differs from `BigLog`, the log is filled again, and both start from 5,000,000.

The check box problem shows up because the benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and it usually starts with a single iteration. In `BM_TraceRebuildAll`, that first call sets the box to `true` and presses Display. The next call starts again with `Scripts = false`, flips it to `true`, and so calls `setChecked(true)` on a box that is already checked. The key is still empty, so Display sees the same filter as before. The present comment says that the box is toggled so that every Display builds the list anew, so an unchanged filter probably lets Display skip the work. That cheap pass then counts as an iteration and lowers the average.

`BM_TraceRebuildSearch` repeats the same pattern. A call with one iteration ends after a Display with the key `SEL` and the box checked. The next call begins with `Flip = false`, so its first Display again has `SEL` and a checked box. Clearing `EBKey` in between would not help, because no Display follows that clearing. The alternation between `SEL` and ` SEL` protects the iterations within one call, but not the step from one call to the next.

For the box, I want to read its state from the widget and turn it over, in one small helper that both rebuild benchmarks use. If the box is checked when a call starts, the first Display now unchecks it, and if it is unchecked, the first Display checks it. Either way the filter differs from the last one. Resetting the box to a known position before the loop would need an extra untimed Display over the whole log in every call, which is slow and easier to get wrong. I keep the alternating search key, since it still varies the search.

For the log, I considered removing the appended entries at the end of the timer benchmark. However, the view keeps a filter list over the log, and shortening the log behind its back could leave that list pointing past the end. Filling the log again goes through the path that already exists. It costs time only when the length is wrong, and it happens before the timed loop. Because a refill can now start from a long log, `FillBigLog` also calls `ClearTrace` before it records. The entry count is then exactly `BigLog` whether or not building the machine empties the log, which I would otherwise have to check. Without an exact count, the inequality test would refill on every call.

Two names and comments need care. The log may now be built more than once, so `BigLogOnce` is a misleading name, and I rename it at its four calls. Within the timer benchmark the log still grows from iteration to iteration, because appending is what it measures, so its comment should say that 5,000,000 is where the log starts.

There is no unit test to extend here, but the counters are a useful check. With every category displayed, the `shown` counter of `BM_TraceRebuildAll` should be 5,000,000 in each repetition, even when the timer benchmark has run in between. For the search, one text in five contains `SEL`, so 1,000,000 is the expected figure. Timings of the rebuild benchmarks may rise slightly, because the cheap first pass no longer counts, and page turn timings now belong to the smaller log.

@@ -76,6 +76,7 @@
 void FillBigLog() {
   FreshMachine();
   StopCount = INT32_MAX;
+  ClearTrace(Machine.Log);  // the count below starts from an empty log
   const char* Texts[] = {"01000 +0500 CLA 01010          Clear and Add",
                          "      AC=+000000000012 MQ=000000000000 SI=000000000000",
                          "01001 +0601 STO 01011          Store",
@@ -87,43 +88,50 @@
   EntriesAdded = false;
 }
 
-void BigLogOnce() {
-  if (TraceList.size() < BigLog) FillBigLog();
-}
-
-// Display with every category and no search string; the Scripts box is
-// ticked and unticked in turn (no entry has that category), so that every
-// Display builds the list anew.
+// The log as each benchmark of the trace window is to find it: BigLog
+// entries, no more and no fewer. A log that is too short (none yet, or what
+// a run left) or too long (the timer benchmark appends to it) is filled anew.
+void NeedBigLog() {
+  if (TraceList.size() != BigLog) FillBigLog();
+}
+
+// Presses Display with the Scripts box turned over from where it stands, so
+// that the filter differs from the last Display's even when that was made by
+// an earlier call of the benchmark. No entry has that category: the list is
+// built anew with the same lines.
+void DisplayAnew() {
+  QCheckBox* Scripts = TraceWindow->CBDispFilter[7];
+  Scripts->setChecked(!Scripts->isChecked());
+  TraceWindow->PBDisplay->click();
+}
+
+// Display with every category and no search string.
 void BM_TraceRebuildAll(benchmark::State& State) {
-  BigLogOnce();
-  TraceWindow->EBKey->clear();
-  bool Scripts = false;
-  for (auto _ : State) {
-    TraceWindow->CBDispFilter[7]->setChecked(Scripts = !Scripts);
-    TraceWindow->PBDisplay->click();
-  }
+  NeedBigLog();
+  TraceWindow->EBKey->clear();
+  for (auto _ : State) DisplayAnew();
   State.counters["shown"] = double(FilterList.size());
 }
 BENCHMARK(BM_TraceRebuildAll)->Unit(benchmark::kMillisecond);
 
 // Display with a search string found in one entry of five.
 void BM_TraceRebuildSearch(benchmark::State& State) {
-  BigLogOnce();
+  NeedBigLog();
   bool Flip = false;
   for (auto _ : State) {
     TraceWindow->EBKey->setText((Flip = !Flip) ? QStringLiteral("SEL") : QStringLiteral(" SEL"));
-    TraceWindow->CBDispFilter[7]->setChecked(Flip);
-    TraceWindow->PBDisplay->click();
+    DisplayAnew();
   }
   TraceWindow->EBKey->clear();
   State.counters["shown"] = double(FilterList.size());
 }
 BENCHMARK(BM_TraceRebuildSearch)->Unit(benchmark::kMillisecond);
 
-// The timer after a half second of a traced run: 20,000 new entries on top
-// of 5,000,000, redisplayed with Auto Display.
+// The timer after a half second of a traced run: 20,000 new entries,
+// redisplayed with Auto Display. The log starts at 5,000,000 entries and
+// keeps what each iteration appends.
 void BM_TraceTimerAfterAppend(benchmark::State& State) {
-  BigLogOnce();
+  NeedBigLog();
   TraceWindow->EBKey->clear();
   TraceWindow->PBDisplay->click();
   for (auto _ : State) {
@@ -138,7 +146,7 @@
 
 // One page turn with the scroll bar, the list repainted.
 void BM_TracePageTurn(benchmark::State& State) {
-  BigLogOnce();
+  NeedBigLog();
   TraceWindow->EBKey->clear();
   TraceWindow->PBDisplay->click();
   uint64_t Seed = 12345;
